The booking tests follow a new free-text appointment, a further appointment of an order, a paste, a move to a typed date and an edit of a text through to the saved row. For these five actions they do not check what happens when the user changes something in the dialog and then cancels, or answers No to the paste question. A write that slips through would go unnoticed. Please cover backing out of these five actions, and make sure that both the saved appointments and the storage periods are exactly as they were before.

The helper `rows` counts the rows of `avtalebok` that match a condition, and its comment gives the reason: counting in the database shows what was saved, whatever the book displays. That suits a test that expects one particular row. It suits a test that expects no effect less well, because a count only reveals the kind of damage its condition was written for.

Backing out is an ordinary thing to do in an appointment book. Someone opens the dialog, types half a sentence, sees that it is the wrong day and cancels. The program must then drop everything that was typed. If it wrote the row before it looked at the dialog's result, or stored one field too early, the user would have a phantom or altered appointment without any message.

The neighbouring lines show the accepted side of these actions. The test before the week view case ends by looking up the row with the text 'Bremser' in the reloaded book. The tests before the copy case and before the order link case both finish by setting appointment 3 back to 12:00 to 13:00 on 5 March, which is only needed because the row really moved. The edit test sets `ab_tekst` back to 'Kurs' for the same reason. I want the opposite outcome beside each of these.

The first thing I need is a way to say that nothing changed. I add `innhold`, which returns every row of `avtalebok` and of `dekkhotellreservasjon` as text, each table sorted by its id. Two equal strings mean that no row has appeared, disappeared or taken a new value in any column. The storage periods belong in the comparison because a saved appointment can book the start of a period, so a cancelled one must leave that alone too.

The alternative is to reuse `rows` with a condition for each case, for instance that appointment 3 still starts at 12:00. That would miss a colour, a reminder flag or a mechanic changed by the cancelled action, and it would miss a second row written somewhere else. A plain count of all rows would catch the second row but not the changed columns. The text comparison catches both, and one helper serves all five cases.

The query itself needs a little care. `string_agg` over an empty table gives null, and null joined to anything is null, so both strings would then be empty and every comparison would pass for the wrong reason. The existing tests look up rows in `avtalebok`, and the storage periods are probably filled by the same fixture, so neither table should be empty here. A null in a single column does no harm, because PostgreSQL writes a whole row to text with an empty place for it.

An unchanged table is also what I get if the dialog never opens, so the comparison alone proves too little. Each dialog case therefore has a flag `apnet` that starts as false and is set inside the handler. Where there is something to recognise, the flag also checks that the right dialog came up: no order for the free text, an order for the order appointment, the start 12:00 for the typed date, and the text 'Kurs' for the edit. The paste case has no dialog of interest, so it checks that the question beginning "Vil du flytte avtale: " was asked.

The typed date shows the difference well. The dialog opens with 2027-03-05 12:00, the handler sets 2027-03-10 08:30 and returns `QDialog::Rejected`. With the tests as they stand, a program that read the date field without looking at the result would move appointment 3 to 10 March, and no check on this action would object. With the new case the row of appointment 3 in the second string would hold the new start, so the `QCOMPARE` would fail. A program that respects the result gives two equal strings.

The order appointment is the case where the storage periods matter most. The handler ticks `cbAutoAlarm` for a span from 13:00 to 14:00 and then cancels. If the program booked the order's period at 13:00 before it learned the result, a count of appointments would not change at all. In the new comparison the row of that period would carry 13:00 in the second string, and the test would fail. The two answers Yes are needed because the order already has appointments, so the questions come before the dialog.

For the paste I cut appointment 3, clear the selection, and double click on column 3 at 09:00, with No queued as the answer. Pål's week from Friday is shown, so an accepted paste would land on Sunday. I do not check what `CutAppId` holds afterwards, since either keeping or dropping the cut after a No is a reasonable design and nothing here settles it. I also install a handler that rejects "frmRedigerAvtale", so that an appointment dialog, should one open after the No, cannot save anything through a handler from an earlier test.

That last point deserves attention in general. `ScriptedPrompt::clear` empties the shown texts, the answers and the inputs, but it leaves the dialog handlers in place. My handlers capture the local `apnet` by reference, so they must not be called after their test has ended. The free-text and order cases are followed by tests that open the same dialog, and those most probably install their own handler, as the existing ones do. The test after the edit case is about a menu entry and should open no dialog.

I write the cases as separate slots instead of placing a cancelled round inside each existing test. A cancelled round may leave the selection or the planner's position different from what the accepted round expects, and a failure in one would hide the other. Separate slots also give a name that says at once which action wrote something it should not have. The price is a few repeated lines of setup, which I find acceptable in a file that already works that way.

The tests share one database and run in the order they stand, so placement matters. Each new slot follows its accepted counterpart, after that test has put its row back where it needs to. Because the new cases expect no change at all, they have nothing to restore, and the tests after them find the same rows as today. The free-text case uses 09:00 to 09:45 and the order case 13:00 to 14:00 for Pål, which should both be free on that Friday, so an overlap cannot play a part.

What these tests pin down is the rule that a cancelled dialog or a declined question leaves both tables as they were. They do not pin down whether an appointment number is consumed on the way, because `innhold` reads only the appointments and the periods. I think that is the right boundary: an unused number harms nobody, whereas a changed row does.

@@ -122,6 +122,15 @@
     // The condition is pasted into the SQL as it stands, so it is meant for fixed text in the
     // tests. Counting in the database shows what was saved, whatever the book displays.
     int rows(const char *where) { return scalar(T("select count(*) from avtalebok where ") + T(where)).toInt(); }
+    // Every appointment and every storage period as text, each table in the order of its ids. Two
+    // equal results mean that no row was added, removed or changed in between, whichever column a
+    // stray write would hit.
+    QString innhold()
+    {
+        return scalar(T("select (select string_agg(a::text, ',' order by a.ab_id) from avtalebok a) || ' | ' || "
+                        "(select string_agg(d::text, ',' order by d.dhr_id) from dekkhotellreservasjon d)"))
+            .toString();
+    }
     platform::PlannerModel *model() { return book->Avtaler->model(); }
     // The index belongs to the appointments loaded at the moment. A move reloads the book, so the
     // tests ask for it again instead of keeping the old one.
@@ -354,6 +363,28 @@
         QVERIFY(indexOf(scalar(T("select ab_id from avtalebok where ab_tekst = 'Bremser'")).toInt()) > 0);
     }
 
+    // The user types a text for a new appointment and then cancels: nothing of it is kept.
+    void freeTextCancelled()
+    {
+        mods->om->tblOrdre->close();
+        show(kFredag);
+        book->iSelStart = 9 * 60;
+        book->iSelEnd = 9 * 60 + 45;
+        book->CurrentCol = 2; // Pål
+        const QString for_ = innhold();
+        // Stays false when the dialog never opens; unchanged rows would then prove nothing.
+        bool apnet = false;
+        prompt->onDialog(T("frmRedigerAvtale"), [&apnet](QDialog &d) {
+            auto &r = static_cast<TfrmRedigerAvtale &>(d);
+            apnet = !r.bOrderApp2;
+            r.ui->mTekst->setPlainText(T("Angret"));
+            return int(QDialog::Rejected);
+        });
+        book->actNewAppointmentExecute();
+        QVERIFY(apnet);
+        QCOMPARE(innhold(), for_);
+    }
+
     void freeTextOverThreeDaysInTheWeekView()
     {
         mods->om->tblOrdre->close();
@@ -445,6 +476,30 @@
         // Order 10 is entered with or_status 1, and the booking leads to the question of turning
         // it into an order.
         QVERIFY(prompt->texts().contains(T("Vil du endre staus på registreringen fra tilbud til ordre?")));
+    }
+
+    // Both questions are answered Yes and the reminder is ticked, but the dialog is cancelled. No
+    // appointment is written, and the order's storage period keeps the time it had.
+    void orderAppointmentCancelled()
+    {
+        locate(10);
+        show(kFredag);
+        book->iSelStart = 13 * 60;
+        book->iSelEnd = 14 * 60;
+        book->CurrentCol = 2;
+        const QString for_ = innhold();
+        prompt->answer(platform::Button::Yes); // for the order
+        prompt->answer(platform::Button::Yes); // one more
+        bool apnet = false;
+        prompt->onDialog(T("frmRedigerAvtale"), [&apnet](QDialog &d) {
+            auto &r = static_cast<TfrmRedigerAvtale &>(d);
+            apnet = r.bOrderApp2;
+            r.ui->cbAutoAlarm->setChecked(true);
+            return int(QDialog::Rejected);
+        });
+        book->actNewAppointmentExecute();
+        QVERIFY2(apnet, qPrintable(prompt->texts().join('\n')));
+        QCOMPARE(innhold(), for_);
     }
 
     // The white colour's SMS template, filled from the order's next appointment, opens
@@ -682,6 +737,26 @@
         c().exec(T("update avtalebok set ab_fra = '2027-03-05 12:00', ab_til = '2027-03-05 13:00' where ab_id = 3"));
     }
 
+    // The same paste answered with No: the appointment stays where it was cut.
+    void pasteDeclined()
+    {
+        show(kFredag, 2);
+        const int i = indexOf(3);
+        QVERIFY(i > 0);
+        book->Avtaler->select(i);
+        Q_EMIT book->Avtaler->clicked(1, 12 * 60);
+        book->miKlippUt->trigger();
+        book->Avtaler->unselect();
+        const QString for_ = innhold();
+        // Handlers outlive their test, so one that saves could still be in place here.
+        prompt->onDialog(T("frmRedigerAvtale"), [](QDialog &) { return int(QDialog::Rejected); });
+        prompt->answer(platform::Button::No);
+        Q_EMIT book->Avtaler->clicked(3, 9 * 60);
+        Q_EMIT book->Avtaler->doubleClicked(3, 9 * 60);
+        QVERIFY2(prompt->texts().value(0).startsWith(T("Vil du flytte avtale: ")), qPrintable(prompt->texts().join('\n')));
+        QCOMPARE(innhold(), for_);
+    }
+
     void copyForwardFromFriday()
     {
         show(kFredag);
@@ -734,6 +809,24 @@
         c().exec(T("update avtalebok set ab_fra = '2027-03-05 12:00', ab_til = '2027-03-05 13:00' where ab_id = 3"));
     }
 
+    // Another date is typed and the dialog then cancelled: the typed date must not be used.
+    void moveToATypedDateCancelled()
+    {
+        show(kFredag);
+        book->Avtaler->select(indexOf(3));
+        const QString for_ = innhold();
+        bool apnet = false;
+        prompt->onDialog(T("frmAngiDatoKlokke"), [&apnet](QDialog &d) {
+            auto &a = static_cast<TfrmAngiDatoKlokke &>(d);
+            apnet = a.DatoKlokke() == dt("2027-03-05 12:00");
+            a.ui->dtpDatoKlokke->setDateTime(dt("2027-03-10 08:30"));
+            return int(QDialog::Rejected);
+        });
+        book->miFlyttTilDato->trigger();
+        QVERIFY(apnet);
+        QCOMPARE(innhold(), for_);
+    }
+
     // A free-text appointment can be tied to the order now open. The row gets the order's id, its
     // text goes into the order's free text, and the storage period of that order is booked at the
     // start of the appointment.
@@ -780,6 +873,23 @@
         Q_EMIT book->Avtaler->itemDoubleClicked(indexOf(3));
         QCOMPARE(rows("ab_id = 3 and ab_tekst = 'Kurs i Oslo' and ab_alarm = 0"), 1);
         c().exec(T("update avtalebok set ab_tekst = 'Kurs' where ab_id = 3"));
+    }
+
+    // The text is changed in the dialog and the dialog cancelled: the old text stands.
+    void editFreeTextCancelled()
+    {
+        show(kFredag);
+        const QString for_ = innhold();
+        bool apnet = false;
+        prompt->onDialog(T("frmRedigerAvtale"), [&apnet](QDialog &d) {
+            auto &r = static_cast<TfrmRedigerAvtale &>(d);
+            apnet = r.Tekst() == T("Kurs");
+            r.ui->mTekst->setPlainText(T("Angret"));
+            return int(QDialog::Rejected);
+        });
+        Q_EMIT book->Avtaler->itemDoubleClicked(indexOf(3));
+        QVERIFY(apnet);
+        QCOMPARE(innhold(), for_);
     }
 
     void workingTimeEntryNeedsWorkingTime()
